When one of the host window tests goes wrong, the failure often says too little or blames the wrong thing. An update that did not start is also reported as one that never ended, after a needless wait. A missing list row is reported without what the rows do show. A missing Update button crashes the test. A context menu that never opened reads the same as one that stayed open. Please make these failures name what was actually found, and include the window's log where an update was expected to succeed. What passes today must still pass.

The helpers in this test file stand between the window and the checks, so their failure text is usually the first thing someone reads. At present several of them know more than they report, or carry on after the step that makes the rest pointless. I want each of these to say what it found, and to stop where continuing can only add a second, misleading failure.

RunUpdate is the clearest case. It checks StartUpdate with EXPECT_TRUE, which records a failure but does not return, and then pumps events until ended becomes true. If StartUpdate returns false, no new update exists, so the wait probably runs to PumpUntil's limit and adds "the update never ended", which is untrue of an update that never began. With the new lines the same false return gives one failure, "the update did not start", with the addition that another one is running when IsUpdating says so. The helper then returns false at once.

There is a lifetime problem in the same helper. The onUpdateDone callback captures ended and result by reference, and both are locals of RunUpdate. If the wait gives up while the worker is still busy, the callback stays on the frame and would later write through dead references. That could turn a plain timeout into a crash somewhere else. I clear the callback on both failing paths before reporting. An empty std::function is the member's state before any test sets it, so the window probably already copes with that. I leave the successful path alone, because a forced close lets the window go once the update has ended, and touching the frame after that point would be unsafe.

RowOf compares each row's left tip with a name, "Ada" for A1 and "Bel" for anything else, and on failure prints just the tattoo. Suppose A2 is wanted and the two rows give the tips "Ada" and an empty string. Today the message is "no row for A2", which hides both the name searched for and the fact that one tip was blank. The new message says that none of the 2 left tips contains "Bel" and then lists row 0 and row 1 with their tips in quotes, so an empty tip is recognisable. The match itself is the same Contains test on the same point, and the first matching row is still returned.

UpdateEnabled calls IsEnabled straight on the result of FindWindow(wxID_OK). A dialog without that button means a null dereference, and the process is likely to die with no hint of which dialog it was. I record a failure with the dialog's title and return false instead. Callers that expect a disabled button would be satisfied by that false, but the recorded failure still fails the test, so nothing is hidden.

PickFromRowMenu has two weak spots. When the pointer does not reach the row, it still right-clicks wherever the pointer happens to be and then waits for a menu. I click only once the pointer has arrived, and otherwise report both positions. When the menu wait fails, one text covers two different faults, although opened already tells them apart. With opened true and closed false the message now says that the menu came up but did not close after the entry was picked; with opened false it says that the menu never came up. Both Unbind calls must still run on every path, because the handlers capture locals too, so I use a branch rather than an early return.

Two tests expect RunUpdate to return true after the pair has been confirmed, yet print no reason if it does not. The window's log holds that reason, and the check just below one of them already streams it. I considered printing the log inside RunUpdate whenever the result is false, but some tests expect false, and the log would then be noise in a passing run. Streaming it onto the assertion prints it only on failure.

No new test is needed, since these paths run only when something is broken and deliberately failing a helper would need extra scaffolding. What matters is that every condition checked today is still checked and that the passing paths do the same work in the same order. The lines to verify by hand are the failing ones, for example by asking RowOf for a name that no row carries.

@@ -35,29 +35,44 @@
 }
 
 bool UpdateEnabled(wxDialog& dialog) {
-    return dialog.FindWindow(wxID_OK)->IsEnabled();
+    const wxWindow* update = dialog.FindWindow(wxID_OK);
+    EXPECT_NE(update, nullptr) << "no Update button in \"" << dialog.GetTitle().utf8_string() << "\"";
+    return update && update->IsEnabled();
 }
 
 // The row whose left (this copy's) description starts with the animal's tattoo.
 int RowOf(CReconcilerListBox& list, const wxString& tattoo) {
+    const wxString name = tattoo == "A1" ? "Ada" : "Bel";
+    wxString seen;
     for (size_t i = 0; i < list.GetItemCount(); ++i) {
         const wxRect rect = list.GetItemRect(i);
-        if (list.TooltipAt(rect.GetLeftTop() + wxPoint(4, 2)).Contains(tattoo == "A1" ? "Ada" : "Bel"))
-            return int(i);
-    }
-    ADD_FAILURE() << "no row for " << tattoo;
+        const wxString tip = list.TooltipAt(rect.GetLeftTop() + wxPoint(4, 2));
+        if (tip.Contains(name)) return int(i);
+        seen << "\n  row " << i << ": \"" << tip << "\"";
+    }
+    ADD_FAILURE() << "no row for " << tattoo << ": none of the " << list.GetItemCount()
+                  << " left tips contains \"" << name << "\"" << seen.utf8_string();
     return 0;
 }
 
-// Runs the window's update, pumping events until it has ended.
+// Runs the window's update, pumping events until it has ended. False, with a failure recorded, when
+// it does not start or never ends.
 bool RunUpdate(CHostFrame& frame) {
     bool ended = false, result = false;
     frame.onUpdateDone = [&](bool ok) {
         ended = true;
         result = ok;
     };
-    EXPECT_TRUE(frame.StartUpdate());
-    EXPECT_TRUE(PumpUntil([&] { return ended; })) << "the update never ended";
+    if (!frame.StartUpdate()) {
+        frame.onUpdateDone = nullptr;  // it refers to this call's locals
+        ADD_FAILURE() << "the update did not start" << (frame.IsUpdating() ? ": another one is running" : "")
+                      << "; the log:\n" << frame.GetLog().GetValue().utf8_string();
+        return false;
+    }
+    if (!PumpUntil([&] { return ended; })) {
+        frame.onUpdateDone = nullptr;  // the worker may still end after this call
+        ADD_FAILURE() << "the update never ended; the log:\n" << frame.GetLog().GetValue().utf8_string();
+    }
     return result;
 }
 
@@ -188,9 +203,18 @@
     const wxPoint at = list.ClientToScreen(rect.GetLeftTop() + wxPoint(8, rect.height / 2));
     wxUIActionSimulator sim;
     sim.MouseMove(at);
-    EXPECT_TRUE(PumpUntil([&] { return wxGetMousePosition() == at; })) << "the pointer never got there";
-    sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    EXPECT_TRUE(PumpUntil([&] { return opened && closed; })) << "no menu came up and went for row " << row;
+    if (PumpUntil([&] { return wxGetMousePosition() == at; })) {
+        sim.MouseClick(wxMOUSE_BTN_RIGHT);
+        EXPECT_TRUE(PumpUntil([&] { return opened && closed; }))
+            << "the menu of row " << row
+            << (opened ? " came up but did not close after picking entry " : " never came up to pick entry ")
+            << item;
+    } else {
+        // A click elsewhere would only fail again, for want of a menu.
+        const wxPoint now = wxGetMousePosition();
+        ADD_FAILURE() << "the pointer is at " << now.x << "," << now.y << " and never got to row " << row
+                      << " at " << at.x << "," << at.y;
+    }
     list.Unbind(wxEVT_MENU_OPEN, onOpen);
     list.Unbind(wxEVT_MENU_CLOSE, onClose);
 }
@@ -444,7 +468,7 @@
         clickConfirm();
     }
     EXPECT_EQ(StateOf(*frame, 0), CHostFrame::StateText(CReplicaHost::replicaChanged));
-    EXPECT_TRUE(RunUpdate(*frame));
+    EXPECT_TRUE(RunUpdate(*frame)) << frame->GetLog().GetValue().utf8_string();
     EXPECT_EQ(NameOf(*ReadFlock(b.original), u"A1"), u"Ada");
     // The log tells of the update, no longer asking to confirm the pair.
     EXPECT_FALSE(frame->GetLog().GetValue().Contains("confirm it"))
@@ -501,7 +525,7 @@
         EXPECT_TRUE(frame->ConfirmSelectedPair());
     }
     EXPECT_EQ(StateOf(*frame, 0), CHostFrame::StateText(CReplicaHost::replicaChanged));
-    EXPECT_TRUE(RunUpdate(*frame));
+    EXPECT_TRUE(RunUpdate(*frame)) << frame->GetLog().GetValue().utf8_string();
     EXPECT_EQ(NameOf(*ReadFlock(b.original), u"A1"), u"Ada");
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
